Neither password dialog tells the user what a new password has to satisfy. The account's minimum length is known once the account has loaded, but the dialogs never show it, and the masked boxes give no sign of whether the confirmation matches. After the load, show the minimum length if there is one. While the user types, mark a new password that is long enough, a confirmation that matches, and a confirmation that has gone wrong. The hint must follow the dialog language. OK keeps its current enabling rule, and the marks stay advisory.

The two password dialogs share one base, PasswordDialog, and that base already holds everything needed to guide the user. LoadData asks logic_ for the account, copies the stored login into txtUser_ and enables cmdOK_ from logic_.Loaded(). It does nothing with the minimum length, although PasswordChange exposes it through MinimumLength() as soon as the account is loaded. The user therefore meets the rule only as a refusal from ValidateData, which stops at the first failure with a message.

The masked boxes make this worse. Both the new password and its confirmation show only masking characters, so a slip in the confirmation cannot be seen. In the present constructor the boxes are wired only to the focus event filter. Nothing reacts to their text, so the dialog has no moment at which it could say anything before OK is pressed.

I want two kinds of guidance. The first is a line of text under the grid that states the minimum length. The second is a set of small pictures at the right end of the boxes: one for a new password that is long enough, one for a matching confirmation, and one for a confirmation that can no longer become a match.

For the text I use message 433, which PasswordChange documents as the message that takes the minimum length. This way the hint and the refusal share one wording, and both catalogue spellings are covered. It is probably phrased as a requirement, but I still have to check that it reads well as a standing hint. The local Text helper currently passes std::nullopt as the parameter, so it gains an optional third argument, and existing calls keep their meaning through the default.

I do not write any text for the marks. I do not know of a catalogue message that says "these match", and a hard-coded English string would break the language handling. Standard icons from the widget style need no translation, and QLineEdit already supports trailing actions that can be shown and hidden, so that is the smallest fit.

An obvious alternative is to keep cmdOK_ disabled until the boxes look right. I reject it because the present rule ties OK to the load alone, and the real decision belongs to ValidateData. A second gate in the window would hide the refusal messages and could disagree with the logic. The marks therefore advise and never block.

Because the marks only advise, they must not promise something the logic then refuses. SaveData stores the trimmed password, and I have not confirmed whether ValidateData measures the length before or after trimming. So I count trimmed characters, which gives the lower of the two possible figures. With a minimum length of 6, the input "abc12 " has six characters as typed but five once trimmed, and it gets no mark. The input "orchid7" has seven and is marked. Under the present lines both look the same until OK.

The confirmation needs three states rather than two. If a warning appeared whenever the two texts differ, it would show from the first character typed, while the user is doing nothing wrong. Instead I warn only when the trimmed confirmation is not a beginning of the trimmed new password. With "orchid7" as the new password, "orch" shows nothing, "orchx" shows the warning at once, and "orchid7" shows the matching mark.

Spaces at the ends need the same caution in the other direction. If the new password is "orchid7" and the confirmation is "orchid7 ", the raw texts differ but the trimmed ones agree, and the logic may or may not accept that pair. I show neither mark in that case. The matching mark demands exact equality, and the warning demands a difference that trimming cannot explain. An empty confirmation shows nothing either.

Editing the new password after the confirmation can turn a match into a mismatch, so both boxes have to trigger the same refresh. I connect textChanged of both to one function that recomputes all three marks from the current texts. It shows none of them while the account is not loaded, because the minimum length means nothing then. LoadData calls the function once as well, in case something has been typed before the load ends.

The state has to live somewhere, and the class declaration should stay as it is for such a local concern. Named child objects do the job: the hint is a QLabel found by its object name, and each mark is a QAction found the same way. SetLanguage runs in the derived classes, which have no access to the private logic_, so LoadData leaves the length on the hint as a property. Each SetLanguage can then rebuild the text from that property. During construction the property is unset and reads as 0, which keeps the hint hidden.

Layout needs some care. setFixedWidth(340) is fixed and the message may be longer than one line, so the hint wraps. It also becomes visible only after the dialog is on screen, so I ask the layout for its height at the current width and enlarge the window if necessary. I never shrink it, because the height may have been changed by the user. A minimum length of 0 and a failed load both leave the hint hidden, and a hidden label takes no room in the layout.

In LoadData the new steps come after restoreOverrideCursor. The catalogue lookup can pass errors on to its caller, and an error there should not leave the wait cursor in place. The existing order of handing over the login, loading, filling txtUser_ and enabling cmdOK_ is unaffected. The hint text also becomes the accessible description of the new-password box, so a screen reader user hears the rule there.

Tests should use an account with a known minimum length and check that the hint is hidden before the load and contains the length afterwards. They should also cover a minimum of 0, a failed load and a change of gLanguage followed by SetLanguage. For the marks, they should pin the six-characters-with-a-trailing-space case, the partial, diverging and equal confirmations, and an edit of the new password after a match. One more check should confirm that OK is still enabled after a successful load while both boxes are empty.

@@ -6,17 +6,28 @@
  * succeeds. OK passes the boxes to ValidateData and then to SaveData; success sets IsDirty and
  * accepts, and Cancel sets Cancelled. RunChangePasswordDialog runs the change kind modally for a
  * login and returns IsDirty.
+ *
+ * After the load a hint under the boxes names the account's minimum length, if it has one. While
+ * the user types, marks inside the boxes show a new password that is long enough and whether the
+ * confirmation matches or has gone wrong. Hint and marks only advise: they never enable or disable
+ * OK, and ValidateData alone decides.
  */
 #include "session/login/frm_password_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "messages/message_catalogue.h"
 #include "platform/settings/global_settings.h"
@@ -26,8 +37,9 @@
 namespace corvane {
 namespace {
 
-QString Text(int message, int format = kCaseAsIs) {
-    return QString::fromStdString(GetMessageText(message, gLanguage, std::nullopt, format));
+QString Text(int message, int format = kCaseAsIs,
+             const std::optional<std::string>& parameter = std::nullopt) {
+    return QString::fromStdString(GetMessageText(message, gLanguage, parameter, format));
 }
 
 // Label captions end with a colon.
@@ -38,6 +50,74 @@
     label->setObjectName(QLatin1String(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// The message that takes the minimum length; PasswordChange refuses a short password with it.
+constexpr int kMessageMinimumLength = 433;
+
+// The object names the hint and the marks are found by, and the hint's property that holds the
+// minimum length.
+constexpr const char* kHintName = "lblMinimumLength";
+constexpr const char* kHintLength = "minimumLength";
+constexpr const char* kMarkNewGood = "actNewPasswordGood";
+constexpr const char* kMarkConfirmGood = "actConfirmPasswordGood";
+constexpr const char* kMarkConfirmWrong = "actConfirmPasswordWrong";
+
+// Writes the hint in the current language from the length it holds. Without a length (before the
+// load, after a failed one, or when the account has no minimum) the hint is hidden.
+void ShowMinimumLength(QWidget* dialog, QLineEdit* newBox) {
+    auto* hint = dialog->findChild<QLabel*>(QLatin1String(kHintName));
+    const int length = hint->property(kHintLength).toInt();
+    const QString text =
+        length > 0 ? Text(kMessageMinimumLength, kCaseAsIs, std::to_string(length)) : QString();
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    newBox->setAccessibleDescription(text);
+    if (text.isEmpty()) return;
+    // The wrapped text can need several lines at the dialog's width; the window only ever grows.
+    QLayout* layout = dialog->layout();
+    layout->activate();
+    const int width = dialog->width();
+    dialog->resize(width, qMax(dialog->height(), layout->totalHeightForWidth(width)));
+}
+
+// Adds a picture at the right end of a box, hidden until RefreshMarks shows it.
+void AddMark(QLineEdit* box, const char* name, QStyle::StandardPixmap picture) {
+    QAction* mark = box->addAction(box->style()->standardIcon(picture), QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(name));
+    mark->setVisible(false);
+}
+
+void ShowMark(const QWidget* dialog, const char* name, bool visible) {
+    if (auto* mark = dialog->findChild<QAction*>(QLatin1String(name))) mark->setVisible(visible);
+}
+
+// The password is stored trimmed, so spaces at its ends do not count towards the length.
+bool IsLongEnough(const QString& password, int minimumLength) {
+    const QString trimmed = password.trimmed();
+    return !trimmed.isEmpty() && trimmed.size() >= minimumLength;
+}
+
+enum class Confirmation { kOpen, kMatches, kDiffers };
+
+// kDiffers only when typing on cannot make the confirmation match. A difference in nothing but
+// spaces at the ends stays open, as ValidateData has the last word on it.
+Confirmation CompareConfirmation(const QString& password, const QString& confirmation) {
+    if (confirmation.isEmpty()) return Confirmation::kOpen;
+    if (confirmation == password) return Confirmation::kMatches;
+    if (password.trimmed().startsWith(confirmation.trimmed())) return Confirmation::kOpen;
+    return Confirmation::kDiffers;
+}
+
+// Sets all marks from the texts of the two boxes; none shows while the account is not loaded.
+void RefreshMarks(const QWidget* dialog, const PasswordChange& logic, const QLineEdit* newBox,
+                  const QLineEdit* confirmBox) {
+    const bool loaded = logic.Loaded();
+    const QString password = newBox->text();
+    const Confirmation confirmation = CompareConfirmation(password, confirmBox->text());
+    ShowMark(dialog, kMarkNewGood, loaded && IsLongEnough(password, logic.MinimumLength()));
+    ShowMark(dialog, kMarkConfirmGood, loaded && confirmation == Confirmation::kMatches);
+    ShowMark(dialog, kMarkConfirmWrong, loaded && confirmation == Confirmation::kDiffers);
 }
 
 }  // namespace
@@ -65,6 +145,14 @@
     if (change) lblOldPassword_ = NewLabel(this, "lblOldPassword", txtOldPassword_);
     lblNewPassword_ = NewLabel(this, "lblNewPassword", txtNewPassword_);
     lblConfirmPassword_ = NewLabel(this, "lblConfirmPassword", txtConfirmPassword_);
+    // The minimum length is not known before the load, so the hint starts empty and hidden.
+    auto* hint = NewLabel(this, kHintName, nullptr);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    AddMark(txtNewPassword_, kMarkNewGood, QStyle::SP_DialogApplyButton);
+    AddMark(txtConfirmPassword_, kMarkConfirmGood, QStyle::SP_DialogApplyButton);
+    AddMark(txtConfirmPassword_, kMarkConfirmWrong, QStyle::SP_MessageBoxWarning);
 
     cmdOK_ = new QPushButton(this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -94,6 +182,7 @@
     buttons->addWidget(cmdCancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     setFixedWidth(340);
@@ -109,6 +198,12 @@
     }
     for (QLineEdit* box : {txtOldPassword_, txtNewPassword_, txtConfirmPassword_})
         if (box) box->installEventFilter(this);
+    // A change in either box can make or break the match, so both refresh all marks.
+    for (QLineEdit* box : {txtNewPassword_, txtConfirmPassword_}) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            RefreshMarks(this, logic_, txtNewPassword_, txtConfirmPassword_);
+        });
+    }
     connect(cmdOK_, &QPushButton::clicked, this, &PasswordDialog::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &PasswordDialog::reject);
 }
@@ -139,6 +234,11 @@
     if (logic_.Loaded()) txtUser_->setText(QString::fromStdString(logic_.StoredLogin()));
     cmdOK_->setEnabled(logic_.Loaded());
     QApplication::restoreOverrideCursor();
+    // The hint keeps the length itself, so that SetLanguage can write the text again.
+    const int minimumLength = logic_.Loaded() ? logic_.MinimumLength() : 0;
+    findChild<QLabel*>(QLatin1String(kHintName))->setProperty(kHintLength, minimumLength);
+    ShowMinimumLength(this, txtNewPassword_);
+    RefreshMarks(this, logic_, txtNewPassword_, txtConfirmPassword_);
 }
 
 void PasswordDialog::cmdOK_Click() {
@@ -185,6 +285,7 @@
 
 void frmChangePassword::SetLanguage() {
     setWindowTitle(Text(304));
+    ShowMinimumLength(this, txtNewPassword_);
     cmdOK_->setText(Text(33, kCaseUpper));
     cmdCancel_->setText(Text(25));
     lblUserLogin_->setText(Caption(308));
@@ -201,6 +302,7 @@
 
 void frmSetPassword::SetLanguage() {
     setWindowTitle(Text(303));
+    ShowMinimumLength(this, txtNewPassword_);
     lblUserLogin_->setText(Caption(308));
     lblNewPassword_->setText(Caption(305));
     lblConfirmPassword_->setText(Caption(59));
